The export benchmark times our export, melt and the hand-run FFmpeg command, and treats a contender as successful as soon as its run reports success. Nobody looks at the files it writes. A contender that renders a shorter, silent or wrongly sized video would look fast, and the ratios would mislead. After the timed rounds, the benchmark should fail, saying why, when a contender's file lacks the edit's canvas size, length or sound. It should also report each file's size, mean volume and picture likeness to the hand-run command's file, without affecting the times.

The benchmark promises that several programs render the same edit, and its ratios only mean something if that holds. At present the evidence for it is thin. The contenders are functions returning `bool`: for melt and the hand-run command the value is what `runQuietly` answers, and for our export it is `succeeded()`. The loop asks `if (!run())`, records the wall and CPU seconds, and moves on. The written file is never opened.

That leaves a real gap for melt in particular. Its project is a separate description of the edit, and a media engine that lacks a service named in such a project may probably go on without it and still exit normally. The result would be less work and a better time for melt, and the counters would present that as a fair comparison. The same applies to our side: an export that came out short would improve `ours/melt` instead of raising an alarm.

There is a second obstacle in the present lines. The `ours` lambda always saves to `ours.mp4`, and the reference form of our export goes through the same lambda. When the second argument asks for it, both contenders therefore aim at one path, so afterwards there is no dependable way to tell which form wrote the file. Checking outputs requires that each contender has its own file.

I want the functions to answer the path they wrote, or nothing when they failed. A `std::optional<QString>` carries both facts, and the loop can keep the last path by contender name. The alternative is a separate table of expected paths beside the contenders, but that would state each path twice and assume that the export saves exactly where it is told. `ExportOutcome` already has `outputVideo`, which is the saved copy, or the temporary export when saving failed, so taking the path from there is safer than guessing it.

For the checks themselves I use what the program already has. `probeExportInput` gives the length, whether the first audio stream decodes, and the stored picture size in one FFmpeg run. The expected values come from `handJob`, which holds the canvas and the duration of the very job the hand-run command executes. Writing 1280, 720 and 16 into the check would work today, but it would go stale as soon as someone changed the edit.

The length needs some tolerance. AAC works in whole frames and containers round their durations, so two correct files rarely agree to the last hundredth. I allow 0.5 s. That is far above such rounding, and still small enough to catch a missing clip, since the main clips last 8 s each.

Take a contender that leaves out one main clip and writes 8 s of a 16 s edit. Under the present lines, if its run reports success, its seconds go into `wall` and `cpu` and it looks quick. Under the new lines the difference is 8 s, which is more than 0.5 s, so for melt the benchmark ends with "melt's file lasts 8 s, not 16 s". A file of 16.02 s differs by 0.02 s and passes. With a canvas of 1280x720, a file stored as 640x360 is refused with "is 640x360, not 1280x720".

Size, length and sound do not prove that the overlay is in place or that the music is mixed in. For that I want numbers rather than a verdict, because two engines scale and blend differently and any fixed limit would be invented. SSIM against the hand-run command's file describes the picture, and the mean volume describes the mix. One FFmpeg run with two inputs can produce both: `ssim` on the pictures and `volumedetect` on the contender's sound.

Frames have to be paired correctly for SSIM to be useful. If I paired them by timestamp, a small start offset or a different time base in melt's file could compare each frame with its neighbour. Giving both pictures the time base 1/30 and numbering their frames with `setpts=N` pairs them by position. A frame dropped in the middle then shifts everything after it and lowers the value, which is what a reader should see.

The hand-run file is the standard because that contender always runs, with or without melt, and because it is the same command as our export. `ours_ssim` should therefore be at or very near 1, provided that the encoder gives the same result for the same command. The hand file is also compared with itself, which gives 1 and shows that the measurement works. `std::map` iterates in key order, so "hand" comes before "melt", "ours" and "reference", and it is checked before anything else is compared with it.

File size matters because the contenders are meant to use the same x264 and AAC settings. If one file were half the size of another, the encoders would not have done equal work. I report megabytes per contender and the ratio `ours/melt_mb` next to the existing melt ratios. A file of 5,242,880 bytes shows as about 5.24, since I divide by 1e6.

None of this may disturb the measurement. The reading happens after the `for (auto _ : state)` loop has ended, so neither its wall time nor the CPU time of its FFmpeg runs reaches the recorded values. Inside the loop only a path is stored, after both readings are taken. `SkipWithError` may be called after the benchmark loop, so a bad file can still fail the run, and returning before the counters are set means no misleading ratio is filled in.

Only the file of the last round is read. Every round repeats the same work, and checking all of them would mean inspecting or keeping several videos per contender for little gain. If the comparison run fails, or its log holds no SSIM or volume line, the benchmark fails with its own message instead of showing zeros. The service keeps a bounded log, so it is worth confirming that the summary lines at its end survive; this run writes few lines, so they probably do.

The opening comment says that the counters are medians over the rounds, which is no longer true of all of them, so it has to speak of the time counters and describe the new ones. As for trying it out, a run with the reference form switched on should give four sets of `_mb`, `_db` and `_ssim` when melt is installed and three when it is not, with `hand_ssim` at 1. Shortening both the second main entry and the music entry of the melt project by a few seconds should make the run fail and name melt's file.

@@ -7,7 +7,7 @@
 // The edit: 16 s at HD, two trimmed 720p main clips (2–10 s of a 12 s file,
 // then 12–20 s of a 20 s file), an overlay from 2 to 6 s (38 % wide,
 // centred at 0.78/0.72), music at 44.1 kHz with 1 s fades. Each round runs
-// every contender once, in turn; the counters are medians over the rounds:
+// every contender once, in turn; the time counters are medians over the rounds:
 // wall seconds, CPU seconds (this process and its children), and ratios of
 // ours to melt and to the hand-run command. Our export runs as in the
 // editor, whose media was read when it entered the project: its probe
@@ -16,20 +16,34 @@
 // sound through 44.1 kHz), for comparison. The first argument is the
 // number of rounds. Without melt on the PATH the melt counters are left
 // out.
+//
+// After the timed rounds the file each contender wrote last is read back.
+// One without the edit's canvas size, length (within half a second) or
+// sound fails the run: its time would be that of some other work. The
+// files are then described by three counters each: _mb (megabytes), _db
+// (mean volume of the sound) and _ssim (likeness of the picture to the
+// hand-run command's file, frame by frame; 1 is the same picture), and
+// ours/melt_mb compares the sizes. The likeness is only reported: two
+// engines never scale and blend exactly alike.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
+#include "media/media_probe.h"
 #include "media/media_probe_batch.h"
 #include "media/video_editor_ffmpeg_service.h"
 #include "process_cpu.h"
@@ -134,6 +148,63 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// One way of rendering the edit: renders it once and answers the file it
+// wrote, none when it failed.
+using Contender = std::function<std::optional<QString>()>;
+
+// Containers round their lengths and AAC fills whole frames; a missing clip
+// is much longer than this.
+constexpr double kLengthToleranceSeconds = 0.5;
+
+// What is wrong with a contender's file, to follow "its file"; empty when it
+// has the canvas size, the sound and the length of the edit.
+QString outputFault(const ProbedExportInput& probed, const ExportJob& edit) {
+    if (!probed.picture) return QStringLiteral("has no picture");
+    const QSize size = probed.picture->codedSize;
+    if (size != edit.canvas) {
+        return QStringLiteral("is %1x%2, not %3x%4")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(edit.canvas.width())
+            .arg(edit.canvas.height());
+    }
+    if (!probed.hasAudio) return QStringLiteral("has no sound");
+    if (!probed.durationSeconds) return QStringLiteral("has no known length");
+    if (std::abs(*probed.durationSeconds - edit.durationSeconds) > kLengthToleranceSeconds)
+        return QStringLiteral("lasts %1 s, not %2 s").arg(*probed.durationSeconds).arg(edit.durationSeconds);
+    return {};
+}
+
+struct RenderedFile {
+    double megabytes = 0;
+    double meanVolumeDb = 0;
+    double ssim = 0;  // against the hand-run command's file
+};
+
+// The number the pattern's first group finds in an FFmpeg log.
+std::optional<double> numberInLog(const QString& log, const QString& pattern) {
+    bool ok = false;
+    const double value = QRegularExpression(pattern).match(log).captured(1).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Size, loudness and likeness to the standard file, in one FFmpeg run. The
+// frames are paired by their number, so that another time base or a start
+// offset does not compare neighbours. None when FFmpeg could not tell.
+std::optional<RenderedFile> describeOutput(const VideoEditorFfmpegService& service, const QString& file,
+                                           const QString& standard) {
+    const QStringList args = {"-i", standard, "-i", file, "-filter_complex",
+                              "[0:v]settb=1/30,setpts=N[standard];[1:v]settb=1/30,setpts=N[own];"
+                              "[own][standard]ssim[picture];[1:a]volumedetect[sound]",
+                              "-map", "[picture]", "-map", "[sound]", "-f", "null", "-"};
+    const VideoEditorFfmpegResult result = QCoro::waitFor(service.execute(args));
+    if (!result.success) return std::nullopt;
+    const auto ssim = numberInLog(result.logs, QStringLiteral("SSIM .*All:([0-9.]+)"));
+    const auto volume = numberInLog(result.logs, QStringLiteral("mean_volume: (-?[0-9.]+) dB"));
+    if (!ssim || !volume) return std::nullopt;
+    return RenderedFile{.megabytes = QFileInfo(file).size() / 1e6, .meanVolumeDb = *volume, .ssim = *ssim};
+}
+
 void BM_ExportAgainstMelt(benchmark::State& state) {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QString melt = QStandardPaths::findExecutable(QStringLiteral("melt"));
@@ -166,38 +237,71 @@
         return;
     }
 
-    auto ours = [&](const ExportSettings& s) {
+    // Each contender writes a file of its own, to be read after the rounds.
+    auto ours = [&](const ExportSettings& s, const QString& fileName) -> std::optional<QString> {
         ExportEnvironment env;
         env.ffmpeg = &service;
-        env.saveTo = dir.filePath("ours.mp4");
-        return QCoro::waitFor(exportProject(project, s, env)).succeeded();
-    };
-    std::map<QString, std::function<bool()>> contenders = {
-        {"ours", [&] { return ours(settings); }},
-        {"hand", [&] { return runQuietly(ffmpeg, VideoEditorFfmpegService::processArguments(handJob->arguments)); }},
-    };
-    if (state.range(1) != 0) contenders["reference"] = [&] { return ours(referenceSettings); };
-    if (!melt.isEmpty()) contenders["melt"] = [&] { return runQuietly(melt, meltArguments(mltFile, dir.filePath("melt.mp4"))); };
+        env.saveTo = dir.filePath(fileName);
+        const ExportOutcome outcome = QCoro::waitFor(exportProject(project, s, env));
+        if (!outcome.succeeded()) return std::nullopt;
+        return outcome.outputVideo;
+    };
+    auto runProgram = [](const QString& program, const QStringList& args, const QString& output) -> std::optional<QString> {
+        if (!runQuietly(program, args)) return std::nullopt;
+        return output;
+    };
+    const QString meltOutput = dir.filePath("melt.mp4");
+    std::map<QString, Contender> contenders = {
+        {"ours", [&] { return ours(settings, "ours.mp4"); }},
+        {"hand", [&] {
+             return runProgram(ffmpeg, VideoEditorFfmpegService::processArguments(handJob->arguments), handJob->outputPath);
+         }},
+    };
+    if (state.range(1) != 0) contenders["reference"] = [&] { return ours(referenceSettings, "reference.mp4"); };
+    if (!melt.isEmpty()) contenders["melt"] = [&] { return runProgram(melt, meltArguments(mltFile, meltOutput), meltOutput); };
 
     std::map<QString, QList<double>> wall, cpu;
+    std::map<QString, QString> outputs;  // the file each contender wrote last
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             for (const auto& [name, run] : contenders) {
                 QElapsedTimer timer;
                 const double cpuBefore = processAndChildrenCpuSeconds();
                 timer.start();
-                if (!run()) {
+                const std::optional<QString> written = run();
+                if (!written) {
                     state.SkipWithError(qPrintable(name + " failed"));
                     return;
                 }
                 wall[name] << timer.nsecsElapsed() / 1e9;
                 cpu[name] << processAndChildrenCpuSeconds() - cpuBefore;
+                outputs[name] = *written;
             }
         }
+    }
+    // Outside the timed loop: the times compare only if every file holds the
+    // edit. "hand" comes first in the map, so the standard is checked before
+    // the others are compared with it.
+    std::map<QString, RenderedFile> rendered;
+    for (const auto& [name, file] : outputs) {
+        const QString fault = outputFault(QCoro::waitFor(probeExportInput(service, file)), *handJob);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(name + "'s file " + fault));
+            return;
+        }
+        const auto described = describeOutput(service, file, outputs.at("hand"));
+        if (!described) {
+            state.SkipWithError(qPrintable("could not compare " + name + "'s file"));
+            return;
+        }
+        rendered[name] = *described;
     }
     for (const auto& [name, run] : contenders) {
         state.counters[(name + "_s").toStdString()] = median(wall[name]);
         state.counters[(name + "_cpu_s").toStdString()] = median(cpu[name]);
+        state.counters[(name + "_mb").toStdString()] = rendered[name].megabytes;
+        state.counters[(name + "_db").toStdString()] = rendered[name].meanVolumeDb;
+        state.counters[(name + "_ssim").toStdString()] = rendered[name].ssim;
     }
     auto ratio = [&](const QString& a, const QString& b, std::map<QString, QList<double>>& values) {
         return median(values[a]) / std::max(1e-9, median(values[b]));
@@ -208,6 +312,7 @@
     if (!melt.isEmpty()) {
         state.counters["ours/melt"] = ratio("ours", "melt", wall);
         state.counters["ours/melt_cpu"] = ratio("ours", "melt", cpu);
+        state.counters["ours/melt_mb"] = rendered["ours"].megabytes / std::max(1e-9, rendered["melt"].megabytes);
         if (contenders.contains("reference")) state.counters["reference/melt"] = ratio("reference", "melt", wall);
     }
 }
